The tests for measuring a converted movie check the whole frame rate, picture size, frame count and whether there is audio. They do not check the exact rate, each audio track's channels and sample rate, or the start timecode. A movie at 24000/1001 mistaken for 24/1, a lost second audio track or a miscounted drop-frame start would pass unnoticed, although such a mistake puts a clip out of step in an edit. Please have the tests check these values on real movies, including several audio tracks, drop-frame and non-drop starts, and movies without a timecode track.

The measuring tests judge a movie by the one line that `describe` makes of an `R3DMetadata`. That line holds `frameRate`, `width`, `height`, `frameCount` and the word "audio" when `hasAudio` is set. The record carries more than that: `rateNumerator` and `rateDenominator`, `audioTracks`, `hasTimecode`, `dropFrame`, `startFrame` and `startTimecode`. None of these reaches the line, so `measure` cannot fail because of them.

The exact rate shows the gap best. Take two gray movies, one of 10.01 seconds at 24000/1001 and one of 10 seconds at 24/1. Both have 240 frames and both show 24 whole frames per second. The present `describe` gives "24 fps 64x36, 240 frames" for each of them, so a probe that rounds 24000/1001 to 24/1 satisfies the test. Over a long clip these two rates drift apart audibly.

Audio has the same weakness. The first row of `measure_data` makes a mono track at 48000 Hz and expects "25 fps 1920x1080, 100 frames, audio". A record whose `audioTracks` is empty, or which claims two channels, gives the same text as long as `hasAudio` is true. With the tracks in the line, the expected text becomes "25 fps 1920x1080, 100 frames, audio 1x48000", and both mistakes show.

I extend `describe` rather than add separate audio checks beside it. The rows already state their expectation as readable text, and a failure prints both texts in full, which tells more than a failed comparison of two lists. The word "audio" still depends on `hasAudio` alone, and the tracks are appended from `audioTracks` whatever the flag says. A record whose flag and list disagree therefore produces a line that matches no sensible expectation, and the existing check on the flag is kept.

Two rows have to change with it, because their text ends in "audio": the 1080p movie and the sound-only movie. Both take their sound from a `sine` source at 48000 Hz, which is mono, so both now end in "audio 1x48000". The 29.97 row has no sound and keeps its text.

I do not put the exact rate into `describe`, although that would be the shortest way. The sound-only row falls back to 24 frames per second, and its 72 frames come from the length at that rate. Writing a numerator and a denominator there would make that row assert something about a rate no track supplies, which is a different question. A separate test whose rows all have a picture keeps the claim to movies that really have an exact rate.

That test, `exactRate`, takes the rate as a fraction, hands the same fraction to ffmpeg's `color` source, and compares it with `rateNumerator` and `rateDenominator` as written. The record's documentation gives examples such as 24000/1001, 24/1 and 25/1, so the reduced form is what to expect. The rows come in pairs, 23.976 beside 24 and 29.97 beside 30, because the danger lies in confusing the members of a pair. The rows for 25 and 59.94 stand on their own.

The durations are chosen so that the frame counts are whole. 10.01 seconds at 24000/1001 is 240 frames, at 30000/1001 it is 300, and at 60000/1001 it is 600. The count therefore cannot depend on how a partial last frame is rounded, and the paired rows expect the same `describe` text while their fractions differ.

The start timecode needs its own text, since most movies in these tests have no timecode track. `describeStart` gives `startTimecode`, then `startFrame`, then notes for drop-frame and for a missing timecode track. A movie without one must read "00:00:00:00, frame 0, no timecode track", which are the record's default values. At 25/1 a start of 01:00:00:00 is frame 90000. At 24000/1001 the same label is frame 86400, because the label counts 24 frames to the second even though the real rate is slightly lower.

Drop-frame is where an error of counting is most likely. At 30000/1001 the non-drop label 00:01:00:02 is frame 1802. The drop-frame label 00:01:00;02 is frame 1800, because two labels are skipped at the start of that minute. A probe that ignored the flag would answer 1802 for both. The second drop-frame case is 00:10:00;00: the plain count is 18000, nine of the ten minutes skip two labels, and the tenth skips none, so the answer is 17982. A formula that drops labels every minute without the exception gives 17980 and fails.

Each timecode movie also carries one sound track, and the test checks that the record ends in "audio 1x48000". A timecode track is neither picture nor sound, so this guards against its being counted as an audio track or hiding the real one. The check uses `QVERIFY2` with the full line as its message, because the frame count varies with the rate and is not the point there.

Two further rows in `measure_data` concern the order of tracks. One movie has a mono track at 48000 Hz followed by a stereo track at 44100 Hz, and expects "audio 1x48000 2x44100". Using different values for both numbers means that a swapped order, a repeated first track or a missing second track each gives another text. The other movie has its sound track ahead of the picture and must still report 64x36 and 50 frames, so the probe cannot simply take the first track for the video.

Three tests now make a movie from a row and read it back, so the path and the call to `TestTools::ffmpeg` go into one helper, `makeMovie`. It names the file after the test function as well as the row, so that rows of different tests cannot overwrite one another. It returns an empty path when ffmpeg fails, and each test checks for that first, so a failed ffmpeg run is reported as such and not as a wrong measurement. The row tags end up in file names, so I keep slashes out of them and write 23.976 where the rate column holds 24000/1001. `graySource` holds the small test picture that the new rows share.

I leave the reel name and the colour tags out of these expectations. Whether ffmpeg writes them probably depends on its version and on the options given, and a test that fails because of the encoder says nothing about the probe. Everything pinned here comes from values stated in the ffmpeg arguments and from the documented meaning of the record's members. The test file now names `AudioTrack` itself, so it includes `model/R3DMetadata.h` directly and does not rely on the probe's header to bring it in.

@@ -1,3 +1,4 @@
+#include "model/R3DMetadata.h"
 #include "runner/MediaProbe.h"
 #include "runner/OutputDiscovery.h"
 #include "support/TestEnvironment.h"
@@ -13,10 +14,15 @@
     QTemporaryDir m_movies;
     QString m_movie; // a real movie of 320x240
 
-    // What a record says, on one line.
+    // What a record says of picture and sound, on one line; each audio track
+    // as "<channels>x<sample rate>".
     static QString describe(const R3DMetadata &m) {
-        return QString::asprintf("%lld fps %lldx%lld, %lld frames%s", m.frameRate, m.width,
-                                 m.height, m.frameCount, m.hasAudio ? ", audio" : "");
+        QString text =
+            QString::asprintf("%lld fps %lldx%lld, %lld frames%s", m.frameRate, m.width, m.height,
+                              m.frameCount, m.hasAudio ? ", audio" : "");
+        for (const AudioTrack &track : m.audioTracks)
+            text += QString::asprintf(" %dx%d", track.channels, track.sampleRate);
+        return text;
     }
     // A file of some bytes last changed at the given time.
     static bool writeAt(const QString &path, const QDateTime &time) {
@@ -24,6 +30,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadWrite) &&
                f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // Where a record's timecode starts, on one line.
+    static QString describeStart(const R3DMetadata &m) {
+        return m.startTimecode + QString::asprintf(", frame %lld%s%s", m.startFrame,
+                                                   m.dropFrame ? ", drop-frame" : "",
+                                                   m.hasTimecode ? "" : ", no timecode track");
+    }
+    // The ffmpeg input of a small gray picture at the given rate.
+    static QString graySource(const QString &rate, const QString &seconds) {
+        return QString("-f lavfi -i color=c=gray:s=64x36:r=%1:d=%2").arg(rate, seconds);
+    }
+    // Makes a movie named for the running test and its row; returns its
+    // path, empty when ffmpeg fails.
+    QString makeMovie(const QString &ffmpegArgs) const {
+        const QString path = m_movies.filePath(QString(QTest::currentTestFunction()) + "-" +
+                                               QTest::currentDataTag() + ".mov");
+        return TestTools::ffmpeg(ffmpegArgs.split(u' ') << path) ? path : QString();
     }
     static QString pathIn(const QTemporaryDir &dir, const QString &name) {
         return name.isEmpty() ? QString() : dir.filePath(name);
@@ -126,19 +149,55 @@
         QTest::newRow("1080p25, 4 s, audio")
             << "-f lavfi -i testsrc2=s=1920x1080:r=25:d=4 -f lavfi -i sine=d=4:r=48000 -c:v mpeg4 "
                "-q:v 31 -c:a pcm_s16le"
-            << "25 fps 1920x1080, 100 frames, audio";
+            << "25 fps 1920x1080, 100 frames, audio 1x48000";
         QTest::newRow("29.97 for 100.1 s: 3000 frames at the exact rate")
             << "-f lavfi -i color=c=gray:s=64x36:r=30000/1001:d=100.1 -c:v mpeg4 -q:v 31"
             << "30 fps 64x36, 3000 frames";
         QTest::newRow("no video: 24 fps fallback, length still counted")
             << "-f lavfi -i sine=d=3:r=48000 -c:a pcm_s16le"
-            << "24 fps 4096x2160, 72 frames, audio";
+            << "24 fps 4096x2160, 72 frames, audio 1x48000";
+        QTest::newRow("two audio tracks, in the movie's order")
+            << graySource("25/1", "2") +
+                   " -f lavfi -i sine=d=2:r=48000 -f lavfi -i sine=d=2:r=44100 "
+                   "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le -ac:a:1 2"
+            << "25 fps 64x36, 50 frames, audio 1x48000 2x44100";
+        QTest::newRow("sound track ahead of the picture")
+            << graySource("25/1", "2") +
+                   " -f lavfi -i sine=d=2:r=48000 -map 1 -map 0 -c:v mpeg4 -c:a pcm_s16le"
+            << "25 fps 64x36, 50 frames, audio 1x48000";
     }
     void measure() {
         QFETCH(QString, ffmpegArgs);
-        const QString path = m_movies.filePath(QString(QTest::currentDataTag()) + ".mov");
-        QVERIFY(TestTools::ffmpeg(ffmpegArgs.split(u' ') << path));
+        const QString path = makeMovie(ffmpegArgs);
+        QVERIFY(!path.isEmpty());
         QTEST(describe(MediaProbe::readMetadata(path)), "expected");
+    }
+
+    // Movies shown with the same whole rate and as many frames still differ
+    // in their exact rate.
+    void exactRate_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const char *rate, const char *seconds,
+                            const char *expected) {
+            QTest::newRow(tag) << QString(rate) << QString(seconds) << QString(expected);
+        };
+        row("23.976", "24000/1001", "10.01", "24 fps 64x36, 240 frames");
+        row("24", "24/1", "10", "24 fps 64x36, 240 frames");
+        row("25", "25/1", "10", "25 fps 64x36, 250 frames");
+        row("29.97", "30000/1001", "10.01", "30 fps 64x36, 300 frames");
+        row("30", "30/1", "10", "30 fps 64x36, 300 frames");
+        row("59.94", "60000/1001", "10.01", "60 fps 64x36, 600 frames");
+    }
+    void exactRate() {
+        QFETCH(QString, rate);
+        QFETCH(QString, seconds);
+        const QString path = makeMovie(graySource(rate, seconds) + " -c:v mpeg4");
+        QVERIFY(!path.isEmpty());
+        const R3DMetadata m = MediaProbe::readMetadata(path);
+        QTEST(describe(m), "expected");
+        QCOMPARE(QString::asprintf("%lld/%lld", m.rateNumerator, m.rateDenominator), rate);
     }
 
     // A movie can be played, or says why not: cut short (header last, or
@@ -169,6 +228,41 @@
         QFETCH(QString, why);
         if (why == "not a complete QuickTime movie") // nothing to measure: the fallback
             QCOMPARE(MediaProbe::readMetadata(path), R3DMetadata::fallback());
+    }
+
+    // The timecode track's start, as a label and as a count of frames.
+    void startTimecode_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("timecode"); // empty: no timecode track
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const char *rate, const char *timecode,
+                            const char *expected) {
+            QTest::newRow(tag) << QString(rate) << QString(timecode) << QString(expected);
+        };
+        row("no timecode track", "25/1", "", "00:00:00:00, frame 0, no timecode track");
+        row("25 fps", "25/1", "01:00:00:00", "01:00:00:00, frame 90000");
+        row("23.976 counts 24 to the second", "24000/1001", "01:00:00:00",
+            "01:00:00:00, frame 86400");
+        row("29.97 non-drop", "30000/1001", "00:01:00:02", "00:01:00:02, frame 1802");
+        // Drop-frame leaves out two labels each minute, but not each tenth.
+        row("29.97 drop-frame, first minute", "30000/1001", "00:01:00;02",
+            "00:01:00;02, frame 1800, drop-frame");
+        row("29.97 drop-frame, tenth minute", "30000/1001", "00:10:00;00",
+            "00:10:00;00, frame 17982, drop-frame");
+    }
+    void startTimecode() {
+        QFETCH(QString, rate);
+        QFETCH(QString, timecode);
+        QString args = graySource(rate, "2") +
+                       " -f lavfi -i sine=d=2:r=48000 -c:v mpeg4 -c:a pcm_s16le";
+        if (!timecode.isEmpty())
+            args += " -timecode " + timecode;
+        const QString path = makeMovie(args);
+        QVERIFY(!path.isEmpty());
+        const R3DMetadata m = MediaProbe::readMetadata(path);
+        QTEST(describeStart(m), "expected");
+        // The timecode track is not taken for sound, nor does it hide any.
+        QVERIFY2(describe(m).endsWith(", audio 1x48000"), qPrintable(describe(m)));
     }
 
     // An entry named like the movie that is no regular file is never taken
